The log file checks cover only one short warning written to a new file. Extend them to what else the log file promises. Line breaks inside a message must not start a second line. Messages below the current level must stay out, also after the level changes. A log that exactly reaches its size limit must stay in place, and the message that takes it past the limit must move it to Log.old.txt, replacing an older one, with the next message starting a new Log.txt. An administrator depends on all of this when reading a log. The program's behaviour stays as it is.

The present log test calls LogToFile, writes "hello file" through Warning, and reads Log.txt back with an std::ifstream. It then looks at the end of the text and at the position of the only LF. That proves that the file output is connected and that one simple message becomes one line. It says nothing about a message that contains a line break, about a message that should be filtered out, or about a file that has grown to its limit.

Those three cases are promised in uVmLog.h. A line break inside a message is written as two characters, a message passes when its level is at most LogLevel, and the file is renamed after a message that makes it larger than kRollOverSize bytes. If any of these broke, the present test would still pass, because "hello file" has no control characters, is a warning under the default level, and goes into a file that is nearly empty.

I want to check these promises through TVmApplication and LogToFile rather than by building a TVmFileLogOutput directly. The application object decides the folder and the file name and owns the logger that filters messages and adds the header. Driving the output class alone would bypass the level filter and the header, and both matter to what ends up in Log.txt. It also fits the data folder and log tests already here, which work with a local TVmApplication.

For line breaks I use the message "100%\ntwo\rthree" without further arguments. The present input "hello file" cannot tell an output that escapes line breaks from one that copies them. With the new input, the file must contain the header, then 100%, a backslash and n, two, a backslash and r, three, and one real LF at the end. The % sign also shows that a message without arguments is not treated as a format. I search for the text together with the "]: " that closes the header, so nothing can slip in between, and I check that the first LF is the last character and that no raw carriage return remains.

For levels, one run covers both sides of a change. Under the default level, an Info message "too quiet" must be absent while the Error "loud" is present. After SetLogLevel(TVmLogLevel::llInfo), the Info message "quiet" must appear and the Debug message "too quiet" must not. Both dropped messages share one text, so a single search covers both. The searches for the accepted messages include the "]: " and the LF, so "quiet" cannot be found by accident inside "too quiet". Comparing the two positions also pins the order of the lines.

The roll-over needs the most care, because the interesting point is the boundary. Writing four megabytes through the logger would be slow and would not reach the limit exactly. Instead, I fill Log.txt before LogToFile is called, leaving exactly enough room for one more line. The length of that line comes from TVmLog::Header, the message text and one LF, so the test does not hard-code the header's width. The header keeps its width between calls, because its time stamp and thread id have a fixed number of characters.

With the documented header form, a warning's header is 39 characters, and "at the limit" adds 12 plus the LF, which makes 52 bytes. The limit is 4194304, so the file starts at 4194252 bytes and the first message brings it to exactly 4194304. The documented condition is "larger than", so Log.txt must still be there and an existing Log.old.txt must still hold "stale". The second message, "past the limit", adds 54 bytes and gives 4194358, so the file must move. A comparison that already moved the file at exactly the limit would fail at the first of these two steps.

After the move I check that Log.txt is gone, that Log.old.txt is larger than the limit, and that it contains the message that caused the move. That also shows that the stale file was replaced and that the logger continued the filled file instead of truncating it. The next message, "new file", must then be the only line of a new Log.txt, and the size of Log.old.txt must not change. I compare sizes for the large file where I can, so that a failure does not print megabytes.

Reading a whole file is now needed in several tests, so the stream code from the present test becomes a small function that the present test uses too. A second function gives an application an id, asks for its data folder and removes both log files from it, which keeps a repeated run in the same process from seeing old content. I do not use that second function in the existing test. That test removes its whole folder first, so LogToFile itself has to create it, and a prepared folder would lose that check.

The rest is small. Including iterator and string directly suits the code that uses them, and uVmLog.h belongs among the includes because the tests now name TVmLog and TVmFileLogOutput. The opening comment should say which files the log tests read back. All files stay below the temporary folder of this test program, and each new test uses its own id, so the tests do not depend on their order.

@@ -3,15 +3,19 @@
  * file system. Before the tests run, the namespace-scope constants create a temporary folder and
  * point VM_APPDATA at it, so the data paths and the log file land there. The data folder and log
  * tests use local application objects, while the version test uses the shared one from VmApp().
+ * The log tests read back Log.txt and, after a roll-over, Log.old.txt.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "VmVersion.h"
 #include "uVmApplication.h"
+#include "uVmLog.h"
 #include "uVmSystemInfo.h"
 #include "uVmTempFolder.h"
 
@@ -26,6 +30,20 @@
   setenv("VM_APPDATA", theAppDataFolder.Path().c_str(), 1);
   return theAppDataFolder.Path() + "/";
 }();
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadFile(const std::string& aFileName) {
+  std::ifstream f(aFileName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Gives the application an id and removes the log files of its data folder; returns that folder.
+std::string FolderWithoutLogs(TVmApplication& aApp, const std::string& aId) {
+  aApp.SetId(aId);
+  const std::string folder = aApp.GetDataPath();
+  for (const char* file : {"Log.txt", "Log.old.txt"}) std::filesystem::remove(folder + file);
+  return folder;
+}
 
 }  // namespace
 
@@ -54,8 +72,7 @@
   std::filesystem::remove_all(theAppData + "Vermio/LogTest");
   app.LogToFile();
   app.Log().Warning("hello %s", "file");
-  std::ifstream f(theAppData + "Vermio/LogTest/Log.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
+  const std::string text = ReadFile(theAppData + "Vermio/LogTest/Log.txt");
   // One line: the logger's header, the message, LF.
   ASSERT_GE(text.size(), 11u);
   // "hello file" plus LF is 11 characters; the size assertion keeps the subtraction from wrapping
@@ -63,6 +80,60 @@
   EXPECT_EQ(text.substr(text.size() - 11), "hello file\n");
   EXPECT_NE(text.find(" WARNING["), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(Application, LogFileKeepsAMessageOnOneLine) {
+  TVmApplication app;
+  const std::string folder = FolderWithoutLogs(app, "LogLines");
+  app.LogToFile();
+  // Without arguments the % is plain text; each line break comes out as two characters.
+  app.Log().Warning("100%\ntwo\rthree");
+  const std::string text = ReadFile(folder + "Log.txt");
+  EXPECT_NE(text.find("]: 100%\\ntwo\\rthree\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+TEST(Application, LogFileFollowsTheLogLevel) {
+  TVmApplication app;
+  const std::string folder = FolderWithoutLogs(app, "LogLevel");
+  app.LogToFile();
+  app.Log().Info("too quiet");
+  app.Log().Error("loud");
+  app.Log().SetLogLevel(TVmLogLevel::llInfo);
+  app.Log().Info("quiet");
+  app.Log().Debug("too quiet");
+  const std::string text = ReadFile(folder + "Log.txt");
+  EXPECT_EQ(text.find("too quiet"), std::string::npos) << text;
+  ASSERT_NE(text.find("]: quiet\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("]: loud\n"), text.find("]: quiet\n")) << text;
+}
+
+TEST(Application, LogFileRollsOverPastItsSizeLimit) {
+  TVmApplication app;
+  const std::string folder = FolderWithoutLogs(app, "LogRoll");
+  const std::string log = folder + "Log.txt", old = folder + "Log.old.txt";
+  const std::string message = "at the limit";
+  const size_t limit = TVmFileLogOutput::kRollOverSize;
+  // Leaves room for exactly one line: the header, the message, LF.
+  const size_t filled = limit - (TVmLog::Header(TVmLogLevel::llWarning).size() + message.size() + 1);
+  std::ofstream(old, std::ios::binary) << "stale\n";
+  std::ofstream(log, std::ios::binary) << std::string(filled - 1, '-') + "\n";
+  app.LogToFile();
+  app.Log().Warning(message);
+  // A file of exactly the limit is not past it, so nothing has moved yet.
+  EXPECT_EQ(std::filesystem::file_size(log), limit);
+  EXPECT_EQ(ReadFile(old), "stale\n");
+  app.Log().Warning("past the limit");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  const std::string rolled = ReadFile(old);
+  EXPECT_GT(rolled.size(), limit);
+  EXPECT_NE(rolled.find("]: past the limit\n"), std::string::npos);
+  app.Log().Warning("new file");
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("]: new file\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(std::filesystem::file_size(old), rolled.size());
 }
 
 TEST(Application, VersionOfTheProgramFile) {
